The reader tests hand over the entire stream through reads and return as soon as the reader first stops. That leaves several of its promises unpinned: bytes preloaded after the opening handshake must give the same result as bytes that are read, a stopped reader must stay stopped, and `buffered()` must count the rest of the current message. A stream that stops short and frames around `READ_AHEAD` in length also need coverage. The long message is one repeated letter, so misplaced bytes would go unnoticed. Please cover these cases and keep the existing checks.

`read_through` is the one driver behind the stream tests, so what it fails to do is also what those tests cannot notice. It constructs a `WsReader`, sets `fed` to 0 and supplies every byte of the stream through read steps. The reader has a second way in, though: `preload` takes bytes that came behind the opening handshake, before the first frame. A server may well send its first frame together with the handshake response, so this is an ordinary start for a connection.

The second weakness is how the driver stops. On `end` and on `failed` it records the text and returns at once. The header of `WsReader` promises more than that: after a Close, a broken rule or a call to `end()`, every step is `end`. A reader that reported a broken rule once and then went on with the bytes behind the bad frame would produce exactly the same `Outcome` today.

The same holds for a stream that runs out. The driver sets `o.end` to "ran out" and returns, which is the point where the owner of a failed connection calls `end()`. The driver should make that call itself and check what the following steps say, because the reader may be waiting in the middle of a frame there.

The third gap is `buffered()`, which is documented as the bytes of the current message not yet handed out. The header also says that every read of the connection waits until the message at hand is gone, since that message may lie in the read-ahead in place. So whenever a step asks for a read, `buffered()` has to be 0. That is a cheap check to put in the driver, where it runs for each read of each stream.

For the preload I want a parameter on `read_through` and not a second driver. The comparison that matters is that the same stream gives the same `Outcome` however its bytes get in, and one loop with one more argument states that directly. The parameter is last and defaults to 0, so the calls that pass a stream, cuts, a chunk and perhaps limits keep their meaning. With 0 the driver does not call `preload` at all, so those calls still start from an untouched reader.

Starting `fed` at the preloaded count is enough to keep the feeding logic right. Take the 7-byte stream of one final binary frame with the payload "hello". Today `fed` starts at 0 and all 7 bytes come through reads. With 3 bytes preloaded, `fed` starts at 3, the last cut is 7, and a read can take at most the remaining 4 bytes. The outcome has to be the data "hello" either way. If all 7 are preloaded, the first read step finds `fed` equal to the stream size and the driver records "ran out".

The check that a stopped reader stays stopped is needed in three branches, so it deserves a small helper that steps twice and expects `end` both times. Two steps are deliberate: a reader that reports `end` once and then starts asking for input again would pass a single step. For a broken rule the recorded outcome stays "failed" with its error number, because the extra steps run after it is recorded.

Both existing stream tests should then try preloads next to cuts. In the broken-rule test the streams are short, so every preload length from 0 to the whole stream can be compared with the outcome of the uncut stream. In the large stream I keep preloads within `READ_AHEAD` bytes. What a preload larger than the read-ahead should do is probably the same, but the header does not spell it out, and bytes left over from a handshake are unlikely to be that many.

The long message in the large stream is 70,000 times the letter B. If the reader put part of the payload at the wrong offset inside that message, the result would still be 70,000 times B and the comparison would pass. The fragmented message beside it already uses a repeating alphabet, so I want one function to produce that pattern for any length and to use it for both. A block displaced by any distance that is not a multiple of 26 then shows up as a difference.

A stream that stops short gets its own test. I use "hello" in one frame of 7 bytes, then "ab" and "cd" as two fragments of 4 bytes each, which makes 15 bytes. Every front of that stream has a known result: no data below 7 bytes, "hello" from 7 to 14, and "helloabcd" at 15, each ending in "ran out". At 11 bytes, for instance, the first fragment is complete but its message is not, so "ab" must stay unserved. With the present lines the driver would return there without ever ending the reader; with the new ones it calls `end()` and requires `end` twice.

That test also needs a long frame, because the header says the rest of a payload that is not short of `READ_AHEAD` is read straight into its message. A 70,000-byte frame without its last byte, cut after its 10-byte header, leaves the reader waiting in that state. It must serve nothing, and ending it there must hold just as it does between small frames.

The switch between the two ways of reading a payload lies at `READ_AHEAD`, which is 64 * 1024. Payloads of 65,535, 65,536 and 65,537 bytes sit on both sides of it, and the first also has a 4-byte header where the other two have 10 bytes. I place cuts at the end of the header, one byte later, one byte before the end of the payload and exactly at its end. A "tail" frame and a Close follow, so a read that ran past the payload would damage something visible. I compare only what is served and do not assert which way a payload was read.

For `buffered()` with data left over, a separate test is clearer than more arithmetic in the driver. It takes "hello" into a 2-byte buffer, once as a single frame and once as two fragments, because the two are held differently inside the reader. After each serve the count must equal 5 minus the bytes already taken. I also step with an empty buffer before each serve, as the header allows that and says that no byte is served for it. The counts that follow show that nothing was lost.

No expectation here rests on more than the documented contract of `WsReader` and the outcomes that the tests already require. I do not assert how many bytes one step serves, only that it is at least one, since a partial serve is legitimate. The header comment of the tests should mention the preload and the stopped state, because it describes what the driver does and what is being checked.

@@ -2,9 +2,10 @@
  * Tests WsReader, a pull-driven reader. Each step either serves message bytes into the caller's
  * buffer, reports a control frame, ends, fails, or asks for input through a read step that the
  * caller fills and confirms with arrived. read_through drives that loop over a prebuilt server
- * stream, cutting its input at chosen offsets. The tests check that every cut and buffer size
- * gives the same data, controls and ending. They also check that a broken rule fails only after
- * the bytes before it were served.
+ * stream, handing over its front as a preload if asked and cutting the rest at chosen offsets. The
+ * tests check that every cut, preload and buffer size gives the same data, controls and ending.
+ * They also check that a broken rule fails only after the bytes before it were served, and that a
+ * reader that has stopped stays so.
  */
 #include "ostreld/tunnel/ws_reader.hpp"
 
@@ -41,6 +42,14 @@
   return out;
 }
 
+// `n` letters, a to z over and over, so that bytes out of place show in a comparison.
+std::string letters(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
 // What the reader gave out: the served bytes joined, each control frame as opcode:payload, and how
 // it stopped, as end, failed N or ran out.
 struct Outcome {
@@ -50,14 +59,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `stream` to a reader, never more per read than up to the next of `cuts`, reading into
-// `chunk` bytes at a time, until the reader ends or the stream runs out.
+// A reader that has stopped says so at every further step. Two steps, as one alone would miss a
+// reader that starts over after its first end.
+void expect_ended(WsReader& reader, Bytes& out) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(reader.step(out).kind, WsReader::Kind::end);
+}
+
+// Feeds `stream` to a reader, its first `preloaded` bytes before any step and the rest never more
+// per read than up to the next of `cuts`, reading into `chunk` bytes at a time, until the reader
+// ends or the stream runs out.
 Outcome read_through(const Bytes& stream, std::vector<std::size_t> cuts, std::size_t chunk,
-                     WsLimits limits = {}) {
+                     WsLimits limits = {}, std::size_t preloaded = 0) {
   WsReader reader(limits);
+  if (preloaded != 0)
+    reader.preload(Bytes(stream.begin(), stream.begin() + static_cast<long>(preloaded)));
   // With the stream size as the last cut, the search below always finds a cut past fed.
   cuts.push_back(stream.size());
-  std::size_t fed = 0;
+  std::size_t fed = preloaded;
   std::size_t cut = 0;
   Outcome o;
   std::vector<std::uint8_t> out(chunk);
@@ -74,14 +93,21 @@
         break;
       case WsReader::Kind::end:
         o.end = "end";
+        expect_ended(reader, out);
         return o;
       case WsReader::Kind::failed:
         o.end = "failed " + std::to_string(static_cast<int>(s.error));
+        expect_ended(reader, out);
         return o;
       case WsReader::Kind::read: {
-        // The reader wants input after the whole stream was fed, so it never reached an end.
+        // A read waits until the message at hand is all handed out.
+        EXPECT_EQ(reader.buffered(), 0u);
+        // The reader wants input after the whole stream was fed, so it never reached an end. It
+        // is ended here as its owner does when the connection fails.
         if (fed == stream.size()) {
           o.end = "ran out";
+          reader.end();
+          expect_ended(reader, out);
           return o;
         }
         while (cuts[cut] <= fed)
@@ -106,13 +132,33 @@
   return out;
 }
 
+// The count of bytes left, for a message that came as one frame and for one made of two.
+TEST(WsReader, BufferedCountsTheRestOfTheMessageAtHand) {
+  const std::string text = "hello";
+  for (const Bytes& stream : {frame(0x82, text), cat({frame(0x02, "he"), frame(0x80, "llo")})}) {
+    WsReader reader(WsLimits{});
+    EXPECT_EQ(reader.buffered(), 0u);
+    reader.preload(stream);
+    Bytes out(2);
+    std::string data;
+    while (data.size() < text.size()) {
+      // An empty buffer takes nothing from the message.
+      EXPECT_EQ(reader.step({}).n, 0u);
+      const WsReader::Step s = reader.step(out);
+      ASSERT_EQ(s.kind, WsReader::Kind::served);
+      ASSERT_GT(s.n, 0u);
+      data.append(out.begin(), out.begin() + static_cast<long>(s.n));
+      EXPECT_EQ(reader.buffered(), text.size() - data.size());
+    }
+    EXPECT_EQ(data, text);
+  }
+}
+
 // Every kind of frame the reader meets, a message too long for the read-ahead among them (read
 // straight into its message), with one cut at every place.
 TEST(WsReader, EveryCutOfTheStreamHandsOutTheSameBytes) {
-  const std::string big(70'000, 'B');
-  std::string fragmented;
-  for (int i = 0; i < 300; ++i)
-    fragmented += static_cast<char>('a' + i % 26);
+  const std::string big = letters(70'000);
+  const std::string fragmented = letters(300);
   // Control frames come between fragments, alongside a text message, an empty frame and a frame
   // after the 0x88 one. Going by expected, the text payload, the 0x8A frame and everything after
   // 0x88 never show up, and 0x88 itself is reported before end.
@@ -130,6 +176,9 @@
   for (std::size_t at = 0; at <= stream.size(); at += at < 400 || at + 200 > big_end ? 1 : 197) {
     ASSERT_EQ(read_through(stream, {at}, 4096), expected) << at;
     ASSERT_EQ(read_through(stream, {at, at + 1}, 4096), expected) << at;
+    // Preloads are kept within one read-ahead.
+    if (at <= WsReader::READ_AHEAD)
+      ASSERT_EQ(read_through(stream, {}, 4096, {}, at), expected) << "preloaded " << at;
   }
 }
 
@@ -164,10 +213,43 @@
     const Outcome whole = read_through(c.stream, {}, 64, small);
     EXPECT_EQ(whole.data, c.data) << c.name;
     EXPECT_EQ(whole.end, "failed " + std::to_string(static_cast<int>(c.error))) << c.name;
-    // Every single cut with a one-byte buffer must give the same data and the same error as the
-    // whole stream.
-    for (std::size_t at = 0; at <= c.stream.size(); ++at)
+    // Every single cut and every preload with a one-byte buffer must give the same data and the
+    // same error as the whole stream.
+    for (std::size_t at = 0; at <= c.stream.size(); ++at) {
       EXPECT_EQ(read_through(c.stream, {at}, 1, small), whole) << c.name << " cut at " << at;
+      EXPECT_EQ(read_through(c.stream, {}, 1, small, at), whole) << c.name << " preloaded " << at;
+    }
+  }
+}
+
+TEST(WsReader, AStreamThatStopsShortServesOnlyItsWholeMessages) {
+  const Bytes stream = cat({frame(0x82, "hello"), frame(0x02, "ab"), frame(0x80, "cd")});
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    const Bytes front(stream.begin(), stream.begin() + static_cast<long>(at));
+    // The first frame takes 7 bytes; the message in two fragments is whole with the last byte.
+    const std::string data = at < 7 ? "" : at < stream.size() ? "hello" : "helloabcd";
+    const Outcome expected{data, {}, "ran out"};
+    EXPECT_EQ(read_through(front, {}, 64), expected) << at;
+    EXPECT_EQ(read_through(front, {}, 64, {}, at), expected) << "preloaded " << at;
+  }
+  // A long frame without its last byte, cut after its 10 bytes of header.
+  Bytes lacking = frame(0x82, letters(70'000));
+  lacking.pop_back();
+  EXPECT_EQ(read_through(lacking, {10}, 4096), (Outcome{"", {}, "ran out"}));
+}
+
+// Payloads on both sides of the length from which they are read straight into their message, with
+// frames behind them that such a read must leave alone.
+TEST(WsReader, AFrameAboutAsLongAsTheReadAheadIsServedWhole) {
+  constexpr std::size_t ahead = WsReader::READ_AHEAD;
+  for (const std::size_t size : {ahead - 1, ahead, ahead + 1}) {
+    const std::string payload = letters(size);
+    const Bytes stream = cat({frame(0x82, payload), frame(0x82, "tail"), frame(0x88, "")});
+    const Outcome expected{payload + "tail", {"8:"}, "end"};
+    const std::size_t header = size <= 0xFFFF ? 4 : 10;
+    for (const std::size_t at : {header, header + 1, header + size - 1, header + size})
+      EXPECT_EQ(read_through(stream, {at}, 4096), expected) << size << " cut at " << at;
+    EXPECT_EQ(read_through(stream, {}, 4096, {}, header), expected) << size << " preloaded";
   }
 }
 
